The two tests of how a run ends, one for `fatal` and one for `syntax_error`, each spell out the same capture and the same three checks, so a change to how an ending is verified has to be made twice. State that verification once, and keep every present check with its exact status and text.

Both `Ending` tests make a run, call the function that should end it through `run_end_of`, and then go through the same sequence: `ASSERT_TRUE(e.ended)`, an `EXPECT_EQ` on `e.status`, an `EXPECT_EQ` on `e.printed`. Only the call, the status and the text differ. The order matters, because `status` in `RunEnded` starts at 0 and means something only once a `RunEnd` has been caught. The comment that explains this stands in the fatal test alone, so the syntax error test relies on the same rule without stating it.

I put the sequence into one helper, `expect_run_end`, which takes the call, the expected status and the expected text, and I keep the explanation beside the assertion it justifies. A fixture holding the run would also save the two setup lines per test, but it would leave the repeated checks in place unless it gained the same helper, so a free function is the smaller step. It takes a `std::function<void()>`, as the file's other helpers do, and returns void, which `ASSERT_TRUE` requires of the function it stands in.

The expectations keep their values. For `fatal` with `MSG_ALLOC_FAILURE` and "symbol table", the present lines want status -2 and "fatal: allocation failure, symbol table\n"; the helper receives exactly those and makes the same comparisons. For `syntax_error` with `line_number` at 9, they are -1 and "error: bad syntax, line 9\n". The line number is still set before the call, since the message takes it from the context.

If the call returns without ending the run, `ASSERT_TRUE` now leaves the helper instead of the test body. That makes no difference here, because the helper call is the last statement of each test, and the failure still counts against the running test. A failed check reports a line inside the helper, but each test calls it only once, so the test's name is enough to tell which ending went wrong. These two tests are themselves the coverage, so no new case is needed.

@@ -173,15 +173,19 @@
     EXPECT_EQ(diag_style(cx), DIAG_QUARL);
 }
 
+// Checks that f ends the run with this status, having printed exactly this on standard error.
+void expect_run_end(const std::function<void()>& f, int status, const char* printed) {
+    RunEnded e = run_end_of(f);
+    // The status is looked at only once ended is known to be true.
+    ASSERT_TRUE(e.ended);
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.printed, printed);
+}
+
 TEST(Ending, FatalEndsTheRunWithMinusTwo) {
     ::Run run;
     Context& cx = run.cx;
-    // run_end_of calls the function and reports whether it ended the run, with which status and
-    // what was printed. The status is looked at only once ended is known to be true.
-    RunEnded e = run_end_of([&] { fatal(cx, MSG_ALLOC_FAILURE, "symbol table"); });
-    ASSERT_TRUE(e.ended);
-    EXPECT_EQ(e.status, -2);
-    EXPECT_EQ(e.printed, "fatal: allocation failure, symbol table\n");
+    expect_run_end([&] { fatal(cx, MSG_ALLOC_FAILURE, "symbol table"); }, -2, "fatal: allocation failure, symbol table\n");
 }
 
 TEST(Ending, SyntaxErrorEndsTheRunWithMinusOne) {
@@ -190,10 +194,7 @@
     // The syntax error takes its line from the context, not from an argument, so it has to be set
     // before the call. Its message names no source file.
     cx.line_number = 9;
-    RunEnded e = run_end_of([&] { syntax_error(cx); });
-    ASSERT_TRUE(e.ended);
-    EXPECT_EQ(e.status, -1);
-    EXPECT_EQ(e.printed, "error: bad syntax, line 9\n");
+    expect_run_end([&] { syntax_error(cx); }, -1, "error: bad syntax, line 9\n");
 }
 
 }  // namespace
